The list file keeper lets its owner say what the file already holds, say that a failure has already been reported, and ask how many absent pictures are kept. No test pins these three, so a needless rewrite at start, a second warning about the same folder or a wrong count would go unnoticed. Please cover them: a text the file already holds is not written again, a failure already reported stays silent while changes are still tried and get written once the folder is usable, and the kept count is right before and after forgetting.

The keeper's interface has three small members that matter mostly at start: SetWritten, SetReported and KeptCount. The header says that SetWritten takes a text as what the file holds now, that SetReported counts a failure as already passed on, and that KeptCount gives the number of absent pictures being carried along. The kept-pictures test calls SetKept and ForgetKept and compares the file afterwards, but it never asks for the count. I want each of these promises to have a check that fails when the promise is broken.

For SetWritten, looking at the file alone is not enough. If the keeper rewrites an identical text, the file ends up with the same bytes and a comparison passes anyway. The useful question is whether the writer was called, and the keeper's constructor already accepts a ListTextWriter. So I add a small helper, NotingWriter, which records each text and then passes it to WriteListTextToDisk. A writer that only counts would do for one test, but the recorded texts also show that the right state was written, and the real writer keeps the failure path genuine.

Take a list with /a.jpg under number 1. Its text is the header, the line "sort name ascending" and the line with 1, a tab and /a.jpg. The new test gives that text to SetWritten and calls Write and Flush. It expects no recorded text and no file on disk, because the file was never really there and any write would create it. Then the number becomes 2, and after a Flush, a further Write and another Flush, the record must hold exactly one text, the one with number 2. If SetWritten were ignored, the first check would find one recorded text and an existing file. Today nothing checks for that.

For SetReported I need a write that fails for everyone, including root. A path below a regular file does that, since the temporary file cannot be made there. The test calls SetReported before the first change, opens one picture and flushes. It then expects that the writer was called and that the failure callback was not. Without the check on the recorded texts, a keeper that simply stopped writing after SetReported would pass as silent.

The same test then goes one step further, because the header also promises that later changes are written again. It removes the regular file, makes a folder of the same name and sets the picture's number to 4. After the next Flush the list file must equal FormatListFile of the current state, and the failures must still be empty. I change the number rather than call Write again, so the test rests on a new text and not on how the keeper treats an unchanged text after a failure, which the header does not spell out.

Both tests read the recorded texts on the test's own thread, although the writer fills them on the keeper's thread. That is safe as long as they are read only after Flush, which returns once everything handed over is written or has failed. I put that condition in the helper's comment, because someone reusing it could otherwise read too early. The vectors are declared before the keeper, so they outlive its destructor and any last write it makes. I leave the interval at its default, since Flush asks for the next write without the pause.

The count fits best in the existing kept-pictures test, which already has the right situation. SetKept receives /card/a.jpg and /card/c.jpg, so KeptCount must be 2 straight after it, and it must be 0 straight after ForgetKept. Both checks stand before the following Flush, because the count belongs to the list's thread and should not depend on a write having finished. A separate test would only repeat the same setup.

None of this changes what the program does. The existing expectations in the kept-pictures test stay as they are, and no new header is needed, since the helper uses only types and functions that list_file.h and the standard library already provide.

@@ -45,6 +45,16 @@
         paths.push_back(item.Number + ":" + item.Path);
     }
     return paths;
+}
+
+// The program's writer, which also notes each text it is given, failed writes included. It runs on
+// the keeper's thread, so texts is to be read only after a Flush.
+ListTextWriter NotingWriter(std::vector<std::string>& texts)
+{
+    return [&texts](const std::string& path, const std::string& text) {
+        texts.push_back(text);
+        WriteListTextToDisk(path, text);
+    };
 }
 
 // Sets an environment variable for one scope (unset with no value).
@@ -429,6 +439,52 @@
     scheduled[1]();  // late: nothing left to copy
 }
 
+// A text the file holds already, as read at start or as written last, does not reach the writer.
+TEST(ListFileKeeper, ATextTheFileHoldsAlreadyIsNotWrittenAgain)
+{
+    const TempFolder folder("sortiva-listfile");
+    const std::string list = (folder.Path() / "list").string();
+    PictureList pictures;
+    pictures.Reset(StateOf({{0, "/a.jpg", "1"}}));
+    std::vector<std::string> texts;
+    ListFileKeeper keeper(pictures, list, {}, NotingWriter(texts));
+    keeper.SetWritten(FormatListFile(pictures.State()));
+    keeper.Write();
+    keeper.Flush();
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(fs::exists(list));
+    pictures.SetNumber({0}, "2");
+    keeper.Flush();
+    keeper.Write();
+    keeper.Flush();
+    EXPECT_EQ(texts, std::vector<std::string>{FormatListFile(pictures.State())});
+}
+
+// A failure reported already is not passed on, yet changes are still tried, and written once the
+// folder can take the file.
+TEST(ListFileKeeper, AFailureReportedAlreadyIsSilentAndLaterChangesAreWritten)
+{
+    const TempFolder folder("sortiva-listfile");
+    const std::string place = folder.Write("file", "x");
+    PictureList pictures;
+    std::vector<std::string> texts;
+    std::vector<std::string> failures;
+    const auto onFailure = [&](const std::string& why) { failures.push_back(why); };
+    ListFileKeeper keeper(pictures, place + "/list", onFailure, NotingWriter(texts));
+    keeper.SetReported();
+    pictures.Open({"/a.jpg"}, false);
+    keeper.Flush();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_TRUE(failures.empty());
+    // A folder takes the place of the regular file.
+    fs::remove(place);
+    fs::create_directory(place);
+    pictures.SetNumber({0}, "4");
+    keeper.Flush();
+    EXPECT_EQ(ReadAll(place + "/list"), FormatListFile(pictures.State()));
+    EXPECT_TRUE(failures.empty());
+}
+
 // Kept pictures (not there at start) go back where the list's order puts
 // them, whatever the visible list does, until forgotten.
 TEST(ListFileKeeper, KeptPicturesStayInTheFileUntilForgotten)
@@ -440,6 +496,7 @@
     pictures.Reset(start);
     ListFileKeeper keeper(pictures, list, {});
     keeper.SetKept({{0, "/card/a.jpg", "3"}, {0, "/card/c.jpg", "5"}});
+    EXPECT_EQ(keeper.KeptCount(), 2u);
     pictures.SetNumber({1}, "2");
     keeper.Flush();
     EXPECT_EQ(PathsOf(ReadListFile(list)),
@@ -450,6 +507,7 @@
     EXPECT_EQ(PathsOf(ReadListFile(list)),
               (std::vector<std::string>{"1:/card/b.jpg", "2:/disk/z.jpg", "3:/card/a.jpg", "5:/card/c.jpg"}));
     keeper.ForgetKept();
+    EXPECT_EQ(keeper.KeptCount(), 0u);
     keeper.Flush();
     EXPECT_EQ(PathsOf(ReadListFile(list)), (std::vector<std::string>{"1:/card/b.jpg", "2:/disk/z.jpg"}));
 }
